The effect pass tests check blurring, plain colour through a mask, and noise. They have no check for three other things the same header offers: finding the bounds of the non-zero pixels, scattering coverage, and drawing a picture fill through a mask. A slip in any of these would change effect text without a failing test.

Please cover the bounds for masks and pictures, including a clear mask and single pixels at the edges. Check that scattering keeps to its radius and repeats itself, and that an opaque fill mixes by coverage and opacity with the mask on the picture's corner.

The comment at the top of the tests says what they do: the fast passes are held against plain per-pixel readings. It names two such readings, a window summed afresh and source-over worked out channel by channel. The first belongs to the blur and the second to compositing a colour. Nothing in that description speaks for `NonZeroBox`, `SprayMask` or `CompositeThroughMask`, which the same header declares, and these tests never call any of the three.

That matters because effect text is drawn from the results of these passes. If `NonZeroBox` loses a column, whatever relies on the box probably loses that column as well. If `SprayMask` reaches further than its radius, coverage can probably land outside the margin a caller leaves for it. Both faults are small on screen and easy to miss by eye, so a test is the right place to catch them.

`NonZeroBox` is the easiest to pin down, because its result is exact. It walks in from the left and from the right on each row and skips rows that are clear. The plain reading of the same thing is to visit every pixel and unite a one-pixel rectangle for each that is not zero. I write that as `PlainBox`. It shares none of the early exits of the fast version, so a mistake in those loops cannot hide in the expected value too.

Random masks alone are a weak test for a box, because scattered dots soon push it out to the image edges. So I also put a single pixel at each position of a 9 by 7 mask and expect a box of exactly that pixel. With the pixel at x 8, y 6, the last column and last row, the answer has to be `QRect(8, 6, 1, 1)`. A scan that stops one column early fails there at once, and so does one that never looks at the last row.

The value in that single pixel is 1, the faintest coverage there is, so a threshold creeping into the comparison would show up as well. The completely clear mask is the other edge case. The header promises an empty rectangle for it, so I check `isEmpty()` rather than any particular coordinates.

The function is a template over the pixel type, and both uses deserve a check. For each random mask I build a picture whose pixels are black with the mask's coverage as alpha. Its red, green and blue are all zero, so only the alpha byte makes a pixel count. The box of the picture read as `QRgb` must equal the box of the mask read as `uchar`. That also catches rows being read with the wrong element size.

`SprayMask` needs a different approach. The header says that every pixel takes the value of a pixel up to `radius` away, and that the choice comes from a hash of the position. I could copy the hash into the test, but then the test would only repeat the implementation and would break on any harmless change of hash. The promise itself can be checked: the value at each position must be one of the values found within the radius of it.

For that check to mean anything, the mask must tell neighbours apart. Sparse coverage has a zero in almost every window, so a wrong result of zero would nearly always pass. I use a ramp, `1 + x + 5 * y`, on a 40 by 25 mask, which runs from 1 to 160 and therefore fits in a `uchar` and is never zero. At x 10, y 10 the ramp holds 61, and with radius 2 the allowed values are the whole numbers from 49 to 73. A zero there, or a value from three rows away, is refused.

The edges of the mask need a decision. The header does not say what happens when the chosen neighbour lies outside the image: the pass may read it as clear, or it may clamp to the nearest edge pixel. `CoverageNear` accepts both, because it counts a position outside the mask as zero, and a clamped position is always inside the window anyway. At the top left corner with radius 2, zero is therefore allowed next to the nine ramp values that the window covers. The window is a square, so a pass that picks from a disc of the same radius also fits.

Two more properties of spray are cheap to state. Spraying the same mask twice must give the same image, because the header promises that the same text always draws the same pixels. The result must also differ from the input, since a pass that merely returned its argument would satisfy the window check at every pixel. I start the radii at 2 so that this last check does not hang on how the smallest possible radius is rounded.

For `CompositeThroughMask` I considered demanding exact pixels, as the test for a plain colour does. I decide against it, because the header gives no rounding rule for a fill, and the test should not invent one. With an opaque fill over an opaque picture, the exact mix is easy to write as a fraction: the under value plus the difference times coverage times opacity over 255. I accept a difference of up to 3 levels. Truncating the scaled coverage can cost about one level, and truncating each of the two products can cost up to one more.

As an example, take an under value of 100, a fill value of 200, coverage 128 and opacity 1.0. The exact mix is about 150.2, so 149 passes and 100 or 200 fails. At opacity 0.6 the mix is about 130.1, so a pass that ignored the opacity would fail clearly. Where the mask is zero there is nothing to round, so I expect the pixel to be exactly what it was. I read the raw premultiplied values from the scan lines and compare alpha along with the colours, which shows an opaque picture turning translucent.

The shift is zero in this test, and the fill, the mask and the picture all have the same size. The header says that the mask is moved by `shift`, but its wording can be read with the fill moving along or staying with the target. How the program behaves there still has to be checked before a test fixes it. With everything on the same corner both readings agree, and random colours in the fill still make sure that each pixel takes its own fill pixel and not a neighbour's.

The remaining change is the comment at the top, which would be incomplete once these checks exist. It should name the bounds as a third plain reading, and say that spray and fills are held to the header's promise where the exact pixels are left open. The new helpers stay in the same unnamed namespace as the tests. They need no further include, since `std::set` is already used for the noise and the Qt types come with the header under test.

@@ -1,6 +1,8 @@
 // The image passes of effect text, which run once per pixel and are written for speed, against
-// plain per-pixel readings of what they compute: a window summed afresh for every pixel, and
-// source-over worked out channel by channel.
+// plain per-pixel readings of what they compute: a window summed afresh for every pixel,
+// source-over worked out channel by channel, and bounds grown pixel by pixel. Where the header
+// leaves the exact pixels open (the neighbour spray takes, the rounding of a fill), what it
+// promises is checked instead.
 #include "ui/common/effect_passes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
             static_cast<uchar>(random.bounded(256));
     }
     return mask;
+}
+
+// The bounds of the non-zero coverage, grown by one pixel at a time.
+QRect PlainBox(const QImage& mask) {
+    QRect box;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.constScanLine(y)[x] != 0) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
 }
 
 // One box pass of window 2 * box + 1, rounded to nearest, read afresh for every pixel.
@@ -55,6 +70,17 @@
     return out;
 }
 
+// Every coverage up to `radius` away from a pixel; positions outside the mask count as clear.
+std::set<int> CoverageNear(const QImage& mask, int x, int y, int radius) {
+    std::set<int> values;
+    for (int sy = y - radius; sy <= y + radius; ++sy) {
+        for (int sx = x - radius; sx <= x + radius; ++sx) {
+            values.insert(mask.rect().contains(sx, sy) ? mask.constScanLine(sy)[sx] : 0);
+        }
+    }
+    return values;
+}
+
 TEST(EffectPassesTest, BlurIsThreeRoundedBoxPassesEachWay) {
     const struct {
         int width, height, radius;
@@ -75,6 +101,33 @@
     QImage blurred = clear;
     BlurMask(blurred, 5);
     EXPECT_TRUE(blurred == clear);
+}
+
+TEST(EffectPassesTest, NonZeroBoxIsTheTightBoundsOfMasksAndPictures) {
+    QImage clear(9, 7, QImage::Format_Alpha8);
+    clear.fill(0);
+    EXPECT_TRUE(NonZeroBox<uchar>(clear).isEmpty());
+    // A lone pixel, however faint and wherever it lies, is its own box.
+    for (int y = 0; y < clear.height(); ++y) {
+        for (int x = 0; x < clear.width(); ++x) {
+            QImage lone = clear;
+            lone.scanLine(y)[x] = 1;
+            EXPECT_TRUE(NonZeroBox<uchar>(lone) == QRect(x, y, 1, 1)) << x << "," << y;
+        }
+    }
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        const QImage mask = Blobs(13, 11, seed);
+        // Black at the mask's coverage: only the alpha of these pixels is not zero.
+        QImage picture(mask.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < mask.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < mask.width(); ++x) {
+                row[x] = qRgba(0, 0, 0, mask.constScanLine(y)[x]);
+            }
+        }
+        EXPECT_TRUE(NonZeroBox<uchar>(mask) == PlainBox(mask)) << "seed " << seed;
+        EXPECT_TRUE(NonZeroBox<QRgb>(picture) == PlainBox(mask)) << "seed " << seed;
+    }
 }
 
 int Div255(int x) {
@@ -125,6 +178,50 @@
             CompositeColourThroughMask(composited, colour, mask, shift, opacity);
             EXPECT_TRUE(composited == expected)
                 << colour.name(QColor::HexArgb).toStdString() << " at " << opacity;
+        }
+    }
+}
+
+// An opaque picture with a random colour in every pixel.
+QImage OpaquePicture(int width, int height, quint32 seed) {
+    QRandomGenerator random(seed);
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+        }
+    }
+    return picture;
+}
+
+TEST(EffectPassesTest, OpaqueFillThroughMaskMixesByCoverageAndOpacity) {
+    const QImage mask = Blobs(30, 20, 13);
+    const QImage under = OpaquePicture(30, 20, 17);
+    const QImage fill = OpaquePicture(30, 20, 19);
+    for (const double opacity : {1.0, 0.6}) {
+        QImage composited = under;
+        CompositeThroughMask(composited, fill, mask, QPoint(0, 0), opacity);
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const QRgb d = reinterpret_cast<const QRgb*>(under.constScanLine(y))[x];
+                const QRgb s = reinterpret_cast<const QRgb*>(fill.constScanLine(y))[x];
+                const QRgb p = reinterpret_cast<const QRgb*>(composited.constScanLine(y))[x];
+                const int coverage = mask.constScanLine(y)[x];
+                if (coverage == 0) {
+                    EXPECT_EQ(p, d) << x << "," << y;
+                    continue;
+                }
+                // The coverage and both products may each lose up to a level to truncation.
+                const auto expectMix = [&](int mixed, int from, int to) {
+                    EXPECT_NEAR(mixed, from + (to - from) * coverage * opacity / 255.0, 3.0)
+                        << x << "," << y << " at " << opacity;
+                };
+                expectMix(qRed(p), qRed(d), qRed(s));
+                expectMix(qGreen(p), qGreen(d), qGreen(s));
+                expectMix(qBlue(p), qBlue(d), qBlue(s));
+                expectMix(qAlpha(p), qAlpha(d), qAlpha(s));
+            }
         }
     }
 }
@@ -172,5 +269,28 @@
     }
 }
 
+TEST(EffectPassesTest, SprayTakesPixelsWithinItsRadiusAndRepeats) {
+    // A ramp without clear pixels, so that a value tells how far away it came from.
+    QImage mask(40, 25, QImage::Format_Alpha8);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            mask.scanLine(y)[x] = static_cast<uchar>(1 + x + 5 * y);
+        }
+    }
+    for (const int radius : {2, 3, 6}) {
+        const QImage sprayed = SprayMask(mask, radius);
+        ASSERT_TRUE(sprayed.size() == mask.size());
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const int value = sprayed.constScanLine(y)[x];
+                EXPECT_EQ(CoverageNear(mask, x, y, radius).count(value), 1u)
+                    << value << " at " << x << "," << y << " radius " << radius;
+            }
+        }
+        EXPECT_FALSE(sprayed == mask) << "radius " << radius;
+        EXPECT_TRUE(SprayMask(mask, radius) == sprayed) << "radius " << radius;
+    }
+}
+
 } // namespace
 } // namespace carvelle::ui
